Today PemAssembler produces the extended CA bundle only as a file on disk. Callers that want to inspect the bundle, or hand its text to a TLS context in memory, need a public method, `extended_ca_bundle_text()`, that returns the freshly assembled text without reading or writing the extended bundle file.

At present `_build` does two jobs. It asks the instance for the service part and the default part, and then, under the class's `rlock`, passes their concatenation to `velquor::replace_text_file`. The combined text exists only as an argument of that call, and `_build` returns nothing. A caller who wants the text therefore has to let the file at `EXTENDED_CA_BUNDLE_FILE_PATH` be replaced and read it back, or call two class-private methods and repeat the concatenation. The first needs a writable folder, and the second copies the order of the parts outside the class.

I move the assembly into its own function, bind it as a public method, and let `_build` write what that method returns. This leaves one definition of the bundle's content, so the text a caller inspects and the text that gets written cannot drift apart. Returning the text from `build` would not serve, because `build` may reuse a file already present and then has no fresh text to return. I make it a method and not a property, since each call reads the sources again. `_build` reaches it through `self.attr`, as it already reaches the two part readers, so a replacement on a subclass also takes effect.

Suppose the service part is "A\n" and the default part is "B\n". Now `_build()` writes "A\nB\n" to the extended file and returns `None`, and no public method returns that string. With the change, `extended_ca_bundle_text()` returns "A\nB\n" and leaves the file alone, while `_build()` still writes the same string. Without a service file the first part is an empty text, so the result is just "B\n".

The new method takes no lock: the two parts are already read before `rlock` is entered, and the lock still covers the replacement of the file. It also ignores `use_cached_file`, because it always assembles from the sources. A test should pin the order of the two parts, check that calling the method creates no extended file and leaves an existing one untouched, and compare its result with what `_build` writes, read back in text mode because `replace_text_file` uses the platform's line ends.

@@ -107,12 +107,19 @@
     return py::str(blocks);
 }
 
-void _build(Self self) {
+// The whole bundle, the service part before the default part, assembled from its sources at each
+// call: the extended bundle's file is neither read nor written.
+py::str extended_ca_bundle_text(Self self) {
     py::str service_part = self.attr("_PemAssembler__read_service_ca_bundle_file"_name)();
     py::str default_part = self.attr("_PemAssembler__read_default_certs"_name)();
+    return service_part + default_part;
+}
+
+void _build(Self self) {
+    py::str text = self.attr("extended_ca_bundle_text"_name)();
     velquor::with_context(class_attr(self, "rlock"), [&](const py::object&) {
         // Written through a rename: a driver reading the bundle never sees it half written.
-        velquor::replace_text_file(class_attr(self, "EXTENDED_CA_BUNDLE_FILE_PATH"), service_part + default_part);
+        velquor::replace_text_file(class_attr(self, "EXTENDED_CA_BUNDLE_FILE_PATH"), text);
     });
 }
 
@@ -197,6 +204,8 @@
         .def("__enter__", &enter, "Builds or reuses the extended bundle.")
         .def("__exit__", &exit, "Removes the extended bundle once it is older than one week.")
         .def("build", &build, "Reuses the extended bundle when asked to and present; rebuilds it otherwise.")
+        .def("extended_ca_bundle_text", &extended_ca_bundle_text,
+             "The text of a freshly assembled extended bundle; its file is neither read nor written.")
         .def("_build", &_build, "Rebuilds the extended bundle.")
         .def("_PemAssembler__read_service_ca_bundle_file", &read_service_ca_bundle_file,
              "The service's CA bundle text, or an empty text without the file.")
